Simplify the bookkeeping in the capture loader's `Run` and `SyncPointAt`. The steps that hand over the batched records and update the shared record and position counters are written out twice. The search for a late sync point is tracked in a separate flag next to the threshold that already decides when to look. The byte layout of a sync point is spelled out again in the buffer size, the length check and the time decoding. Copies like these can drift apart unnoticed. State each of them once, and keep the sync points, counters and hand-over order exactly as they are today.

`Run` has two kinds of state to keep in step: what it has told the rest of the program, and where it expects the next sync point. Both are correct today, but each is expressed in more pieces than it needs. `SyncPointAt` has a similar problem with offsets. I want to reduce the repetition without changing a single result, because `SyncPoints()` feeds a reader that later starts from those offsets, and the document's users also show the loader's progress and summary.

The first repetition is the group of `batches.HandOver()`, the store to `m_ullRecords` and the store to `m_ullPosition`. It appears once inside the `records % 4096` check and again after the loop. The order matters: the batches go out before the counters say that those records were handed on. If someone adds a counter to one copy and forgets the other, the final values and the periodic ones stop agreeing. A local lambda, `publish`, is enough here. A member function would need `batches` and `records` passed in and a declaration in the header, for two calls in one function. For a file of 5000 records, `publish` runs at 4096 and again after the loop with 5000, which is what the two copies do now.

The second piece is `lookEverywhere`. The loop looks for a sync point when `records + behind >= nextSync` or when the flag is set, and the flag only means that the last look missed. That is a second way to say that a look is due now. If a miss leaves `nextSync` at 0, the comparison alone says it, since an unsigned sum is always at least 0. The loop already starts in that state, with `nextSync` at 0 before the first record, so a miss simply returns it there.

To check this with values, I take `QV_CAPTURE_SYNC_EVERY` as 1024, a point that says 2053 records, and a reading that has counted 2048. `behind` becomes 5 and `nextSync` becomes 3072. The next look comes at `records` 3067, where the sum is 3072. If it misses, the present code sets `lookEverywhere` and looks again at 3068; the new code has `nextSync` at 0 and also looks again at 3068. If that look finds a point saying 3073, both forms keep `behind` at 5 and set `nextSync` to 4096.

I considered dropping the flag and leaving `nextSync` untouched on a miss. That nearly works, because the sum only grows while `behind` and `nextSync` stand still. It fails if the sum wraps: a damaged point whose count lies within 2048 of the 64-bit limit can put `nextSync` just below that limit, and after enough misses the sum returns to 0 and the looking stops. The present flag survives that case. Assigning 0 before the look survives it too, and costs one line, so I prefer it.

In `SyncPointAt`, `1 + sizeof QV_CAPTURE_SYNC_MARK` appears in the buffer size, in `kFixed` and in the index of the time bytes. I name the offsets once, before the buffer: the mark at 1, the time at 5 and the count at 13. The buffer stays at 23 bytes, which is 13 plus the 10 of the longest varint. `kFixed` becomes `kCountAt`, because its value is where the count starts.

The boundary has to stay exact. With 13 bytes read, `got <= kCountAt` still rejects the offset, since no byte of the varint is there. With 14 bytes read and a matching kind and mark, decoding goes ahead as it does now. The time still comes from bytes 5 to 12, lowest byte first, so `10 02` followed by zeros still gives 528.

No signature or message changes, so callers need nothing. A useful test reads a capture with a damaged stretch and compares the complete list of sync points, including one found only after a miss. Another should check that `Records()` equals the true count at the end for a length that is not a multiple of 4096. A file that ends right after a sync point's time would not exercise the 13-byte boundary, since `Next` finds no whole record after it and `Run` never looks there.

@@ -107,17 +107,22 @@
     // the record before it ended. `behind` is how many records the writer counted
     // that this reading did not (after a damaged stretch), learnt at each sync point.
     std::uint64_t nextSync = 0, behind = 0, start = m_reader.Position();
-    bool lookEverywhere = false;
+    // The batched records reach their sources first; only then do the counters include them.
+    const auto publish = [&] {
+        batches.HandOver();
+        m_ullRecords = records;
+        m_ullPosition = m_reader.Position();
+    };
     while (!m_bStop && m_reader.Next(&captured)) {
         // E.g. with QV_CAPTURE_SYNC_EVERY as N, a point saying 2N+5 records sets nextSync to 3N;
         // if this reading had counted 2N, behind becomes 5 and the next look comes after N-5 more
         // records.
-        if (records + behind >= nextSync || lookEverywhere) {
+        if (records + behind >= nextSync) {
             SSyncPoint point;
-            // A miss where a point was due makes the start of every following record be looked at,
-            // until one is found.
-            lookEverywhere = !SyncPointAt(start, &point);
-            if (!lookEverywhere) {
+            // Zero is always reached: after a miss where a point was due, the start of every
+            // following record is looked at, until one is found.
+            nextSync = 0;
+            if (SyncPointAt(start, &point)) {
                 // Clamped at zero when this reading counted more records than the writer did.
                 behind = point.ullRecords > records ? point.ullRecords - records : 0;
                 nextSync = (point.ullRecords / QV_CAPTURE_SYNC_EVERY + 1) * QV_CAPTURE_SYNC_EVERY;
@@ -146,15 +151,9 @@
             ++notUnderstood;
         }
         // The counters are shared with the user's thread; every so often is enough.
-        if (++records % 4096 == 0) {
-            batches.HandOver();
-            m_ullRecords = records;
-            m_ullPosition = m_reader.Position();
-        }
-    }
-    batches.HandOver();
-    m_ullRecords = records;
-    m_ullPosition = m_reader.Position();
+        if (++records % 4096 == 0) publish();
+    }
+    publish();
     {
         std::lock_guard lock(m_summaryLock);
         m_csSummary = m_bStop ? std::to_string(records) + " record(s) read before the capture was closed"
@@ -169,23 +168,26 @@
 }
 
 bool CCaptureLoader::SyncPointAt(std::uint64_t offset, SSyncPoint* point) {
-    // Kind, mark, time and the longest varint.
-    unsigned char bytes[1 + sizeof QV_CAPTURE_SYNC_MARK + 8 + 10] = {};
+    // A sync point is its kind, the mark, its time and the count of records, a varint.
+    constexpr std::size_t kMarkAt = 1;
+    constexpr std::size_t kTimeAt = kMarkAt + sizeof QV_CAPTURE_SYNC_MARK;
+    constexpr std::size_t kCountAt = kTimeAt + 8;
+    // With room for the longest varint.
+    unsigned char bytes[kCountAt + 10] = {};
     // Clears the state that an earlier short read near the end left, without which the seek and
     // the read would fail.
     m_peek.clear();
     m_peek.seekg(static_cast<std::streamoff>(offset));
     m_peek.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     const auto got = static_cast<std::size_t>(m_peek.gcount());
-    constexpr std::size_t kFixed = 1 + sizeof QV_CAPTURE_SYNC_MARK + 8;
-    // At least one byte past the fixed part is needed for the varint.
-    if (got <= kFixed || bytes[0] != CAPTURE_SYNC ||
-        std::memcmp(bytes + 1, QV_CAPTURE_SYNC_MARK, sizeof QV_CAPTURE_SYNC_MARK) != 0)
+    // At least one byte past the time is needed for the varint.
+    if (got <= kCountAt || bytes[0] != CAPTURE_SYNC ||
+        std::memcmp(bytes + kMarkAt, QV_CAPTURE_SYNC_MARK, sizeof QV_CAPTURE_SYNC_MARK) != 0)
         return false;
     std::uint64_t time = 0;
     // The 8 time bytes are little-endian: bytes 10 02 00 and so on give 0x0210, which is 528.
-    for (int i = 7; i >= 0; --i) time = time << 8 | bytes[1 + sizeof QV_CAPTURE_SYNC_MARK + i];
-    const unsigned char* at = bytes + kFixed;
+    for (int i = 7; i >= 0; --i) time = time << 8 | bytes[kTimeAt + i];
+    const unsigned char* at = bytes + kCountAt;
     // The varint is decoded only within the bytes actually read.
     if (!GetVarint(at, bytes + got, &point->ullRecords)) return false;
     point->llTimeMs = static_cast<std::int64_t>(time);
